Counting the spectra that two studies share pairs every spectrum of one study with every spectrum of the other, so the work grows with the product of the two studies' sizes. The comparison should look only at spectra that can match, and give the same counts. The round-trip test should also confirm that the count is the same in both directions and that no original spectrum counts twice.

SameSpectra joins `spectrum y` to the rest of the query with no condition of its own. Everything that ties a spectrum of `a` to one of `b` stands in the where clause: `folder_name`, `site_no`, `spectrum_no` and `reflectances`. The comment above the query says as much. The server may reorder inner joins, but the query gives it little to work with. The only filter for study `b` is on `y.study_id`, and `py` is found only from `y.species_id` or by a bare `folder_name`.

The species is the natural way in. Species rows carry a `study_id` of their own, so I can go from `px` straight to the species of the same `folder_name` in study `b`. From there I go to that species' spectra with the same `spectrum_no`, and then to their sites. Moving the existing conditions into the on clauses would change nothing for inner joins, so the useful parts are the new `py.study_id` condition and a fixed join order. I use `straight_join` for the order, because it is written for exactly this path and the server's choice for small, freshly filled tables could go either way. Reading both studies into C++ and matching them there would also avoid the pairs, but it would replace the server's comparison of `folder_name` with a byte comparison, which may be stricter.

For the round trip, both studies hold 149 spectra, so the unconditioned join describes 149 times 149, or 22201, pairs. Take spectrum 2 of site 1 of a species with five sites. Today it is a candidate against all 149 spectra of study `b`. With the new joins it meets only the spectra numbered 2 of the matching species, which is at most five if numbers are unique within a site, as they probably are. Both forms count one match for it when the values are equal, and `SameSpectra(1, 2)` stays 149.

The one added restriction is that the species of `y` belongs to study `b`. That holds as long as a spectrum and its species carry the same `study_id`, which the schema probably guarantees but which I still have to check. The speed of the step from `py` to `y` also depends on an index on `species_id`, which a foreign key would bring. A spectrum without a counterpart still adds nothing to the count, and `reflectances` is still compared for equality.

Since the query now starts from `a` and is no longer symmetric in form, the test should pin that `SameSpectra(2, 1)` is also 149. The old comment claims that the right total proves exactly one match each, but a missing match and a doubled one could cancel out. `SameSpectra(1, 1)` closes that gap for the originals: each spectrum matches itself, so 149 means that none matches a second one. The comment has to describe the new path and drop that claim.

@@ -32,17 +32,22 @@
     }
     // Spectra of study `b` equal to those of study `a` by species, site, number and value.
     int SameSpectra(int a, int b) {
-        // The spectrum y join has no condition, so every spectrum of a is paired with every
-        // spectrum of b, and only matching pairs are counted; the count equals the number of
-        // spectra only if each has exactly one match.
+        // straight_join keeps the order written here: from a spectrum of a to the species of the
+        // same name in b, and from there only to that species' spectra of the same number, so the
+        // two studies are never paired in full. A spectrum without a match adds nothing.
         return test::Count(
             scratch_.Admin(),
-            "select count(*) from spectrum x join site sx on sx.site_id = x.site_id join species "
-            "px on px.species_id = x.species_id join spectrum y join site sy on sy.site_id = "
-            "y.site_id join species py on py.species_id = y.species_id where x.study_id = " +
-                std::to_string(a) + " and y.study_id = " + std::to_string(b) +
-                " and px.folder_name = py.folder_name and sx.site_no = sy.site_no and "
-                "x.spectrum_no = y.spectrum_no and x.reflectances = y.reflectances");
+            "select straight_join count(*) from spectrum x "
+            "join species px on px.species_id = x.species_id "
+            "join site sx on sx.site_id = x.site_id "
+            "join species py on py.study_id = " +
+                std::to_string(b) +
+                " and py.folder_name = px.folder_name "
+                "join spectrum y on y.species_id = py.species_id and y.study_id = py.study_id "
+                "and y.spectrum_no = x.spectrum_no "
+                "join site sy on sy.site_id = y.site_id and sy.site_no = sx.site_no "
+                "where x.study_id = " +
+                std::to_string(a) + " and x.reflectances = y.reflectances");
     }
 };
 
@@ -66,6 +71,10 @@
     EXPECT_TRUE(Contains(r.out, "4 species, 17 sites and 149 spectra")) << r.out;
     // Every stored float comes back bit for bit, in its species, site and number.
     EXPECT_EQ(SameSpectra(1, 2), 149);
+    // The count does not depend on which study the comparison starts from.
+    EXPECT_EQ(SameSpectra(2, 1), 149);
+    // Each original matches itself and no other, so no doubled match hides a missing one above.
+    EXPECT_EQ(SameSpectra(1, 1), 149);
     // The table now holds the original spectra and their copies, 149 of each.
     EXPECT_EQ(Count("spectrum"), 298);
 }
